Modem caller-ID blocks lose part of what the modem says about the caller. When NAME arrives between DATE/TIME and NMBR, the name is discarded. When NMBR carries a reason in words, such as PRIVATE or OUT OF AREA, the call is dropped, although P and O are reported. Please keep a name sent ahead of its number and report that call as soon as the number arrives. Treat PRIVATE and ANONYMOUS like P, and UNAVAILABLE, UNKNOWN and OUT OF AREA like O, in any letter case, the single letters included. A name must not leak into a later block.

The modem side of this code assumes one shape of block: DATE, TIME, NMBR, then NAME, with a missing number written as a single letter. A modem that keeps to the same keys but differs in either respect loses information without any sign of it. Both losses concern the same thing, namely who the modem says is calling, and both sit in take(), so I treat them together.

The first loss is in the NAME branch. When m_hasNumber is false, take() returns std::nullopt straight away and the value is forgotten. The comment there says that such a name belongs to no call we know. That is fair for a stray line, but it also covers a modem that simply sends the name one line earlier than expected.

The second loss is in the NMBR branch. Only the exact strings "P" and "O" lead to the labels "Gizli Numara" and "Numara Yok". A value such as "PRIVATE" contains letters, so isPlausibleNumber() rejects it and m_bad is set. According to the comment on finish(), a block marked like that is consumed without a report. The caller withheld the number in both cases, yet one spelling is reported and the other vanishes.

For the name, I can hold the value in m_name while m_hasNumber is still false. Today m_name is only written once a number line has been taken, so a non-empty m_name without a number is a state that does not occur yet and can carry the new meaning. That avoids a new member, and therefore a change to the class declaration. It also leaves pending() alone, because pending() returns m_hasNumber: a name by itself must not look like a call in progress.

When NMBR arrives, I need to know whether a name was already held. The check has to come after the possible finish() of a previous call, because finish() clears the state, and before the label assignment, because a label also goes into m_name. If a name was held, the block has both of its parts and take() can return finish() at once. I prefer that to leaving the call open until the next RING or the backend's timer, since a block that ends with NAME is also completed by its last line.

Returning finish() there cannot swallow the earlier call held in previous. If previous has a value, finish() has just run and m_name is empty, so the early return is not taken and previous is returned as before. An empty or unprintable NAME value leaves m_name empty as well, so the number then stays open, exactly as it does for a block that has had no name so far.

The main danger is a stale name. Suppose one block brings DATE, TIME and NAME but no NMBR, and the next block starts without a RING between them. If the name survived, it would be attached to the next caller's number, which is worse than no name at all. I therefore drop m_name on each DATE or TIME line. A RING already goes through finish(), which clears everything when there is no number, so that path is safe as it stands.

Clearing only m_name, and not the whole state, matters for the order DATE, NAME, TIME, NMBR. A full clear() on TIME would throw away a date that is kept today. With the narrower clear, such a block loses its name, as it does now, and keeps its date. I could try to detect a repeated DATE instead, but a malformed date is stored as an empty string, so an empty m_date does not prove that no DATE line has come.

For the words, I want a small lookup beside the other file-local helpers, which returns the label or nothing. PRIVATE and ANONYMOUS join P, while UNAVAILABLE, UNKNOWN and OUT OF AREA join O. The comparison ignores case, so "Private" works too, and a lower-case "p" or "o" becomes acceptable as a side effect. Matching whole values and not prefixes keeps arbitrary text such as "PRIVATEER" in the unusable branch. I leave the Ethernet parser alone: its units print words too, but its reports are a separate format that callers already receive in a certain form.

Take the lines "NAME = Front Desk" and "NMBR = 5550100" after a RING. Today the first returns nothing and is forgotten, and the second leaves 5550100 open without a name until something else completes it. With the change, the first still returns nothing but holds "Front Desk", and the second returns the report with both the number and the name. With "NMBR = PRIVATE" alone, m_bad is set today and no report ever comes out. Afterwards m_number is empty, m_name is "Gizli Numara", and the next RING or finish() yields a report.

If a held name meets a withheld number, the label replaces the name. That matches the rule for the usual order, where the label is already in m_name and the device's NAME does not overwrite it. If a held name meets an unusable number, m_bad is set and finish() consumes the block without a report, so the name goes with it. The receiver ignores a report with an empty phone number, so withheld calls gain a consistent report and not a new kind of entry.

Tests should pin the name-first block, including that the report comes from the NMBR line itself and not from a later finish(). They should also cover a name followed by RING and then a number, and a name followed by a fresh DATE and then a number; neither may carry the old name. A withheld number after a name should give the label. Each word deserves a case, at least one in mixed case, next to a value like "PRIVATEER" that must still be dropped. The usual order with NAME last should be checked again, since it passes through the same branches.

@@ -1,9 +1,10 @@
 /*
  * Parses the caller-ID wire formats, each without its transport. LineSplitter cuts a byte stream
  * into bounded lines, and ManagerParser groups those lines into messages. ModemCallAssembler
- * gathers modem field lines into one call at a time, while the Ethernet and simulator parsers each
- * take a whole datagram. They share printable(), which rejects control characters and oversized
- * text, and isPlausibleNumber(), which accepts phone numbers.
+ * gathers modem field lines into one call at a time, with the name before or after the number,
+ * while the Ethernet and simulator parsers each take a whole datagram. They share printable(),
+ * which rejects control characters and oversized text, and isPlausibleNumber(), which accepts
+ * phone numbers.
  */
 #include "calls/CallParsers.h"
 
@@ -33,6 +34,29 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return std::nullopt;
     return QString::fromLatin1(bytes);
+}
+
+// What a modem may send as NMBR in place of a number. The single letters are the usual form; some
+// modems spell the reason out. None of these passes isPlausibleNumber().
+constexpr const char *WithheldWords[] = {"P", "PRIVATE", "ANONYMOUS"};
+constexpr const char *UnavailableWords[] = {"O", "UNAVAILABLE", "UNKNOWN", "OUT OF AREA"};
+
+// The label for a call whose NMBR value says why there is no number, or
+// nothing when the value is no such word.
+std::optional<QString> missingNumberLabel(const QString &value)
+{
+    // Whole values only, in any letter case: "Private" matches, "PRIVATEER" does not.
+    const auto isOneOf = [&value](const auto &words) {
+        for (const char *word : words)
+            if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    if (isOneOf(WithheldWords))
+        return QStringLiteral("Gizli Numara");
+    if (isOneOf(UnavailableWords))
+        return QStringLiteral("Numara Yok");
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,8 +143,9 @@
 
 std::optional<CallReport> ModemCallAssembler::finish()
 {
-    // A block with no NMBR yields nothing. A block whose number was unusable (m_bad) is consumed
-    // without a report. Both paths clear the state.
+    // A block with no NMBR yields nothing, even when take() holds a name for it. A block whose
+    // number was unusable (m_bad) is consumed without a report. Both paths clear the state, so a
+    // held name never outlives a RING.
     if (!m_hasNumber) {
         clear();
         return std::nullopt;
@@ -157,6 +182,10 @@
         std::optional<CallReport> previous;
         if (m_hasNumber)
             previous = finish();
+        // A name still held here came without a number. It is dropped, or the number of the block
+        // now starting would be reported under it. Only the name goes: a TIME line must not lose
+        // the DATE before it.
+        m_name.clear();
         static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
         // A value that is not exactly four digits is stored empty, which later leaves the report's
         // dateTime empty.
@@ -168,25 +197,37 @@
         std::optional<CallReport> previous;
         if (m_hasNumber)
             previous = finish();
+        // Read after finish(), which clears the name of the previous call, and before a label is
+        // stored below: a name found here was sent ahead of this number.
+        const bool nameCameFirst = !m_name.isEmpty();
         // Set even for an unusable number, so the block still occupies the assembler and is
         // dropped by finish().
         m_hasNumber = true;
         if (!value) {
             m_bad = true;
-        } else if (*value == QLatin1String("P") || *value == QLatin1String("O")) {
-            // Withheld ("P") or not available ("O"): reported without a number.
+        } else if (const std::optional<QString> label = missingNumberLabel(*value)) {
+            // Withheld or not available: reported without a number. The label replaces a name
+            // that came first.
             m_number.clear();
-            m_name = *value == QLatin1String("P") ? QStringLiteral("Gizli Numara") : QStringLiteral("Numara Yok");
+            m_name = *label;
         } else if (isPlausibleNumber(*value)) {
             m_number = *value;
         } else {
             m_bad = true;
         }
+        // With the name already there, the number completes the block. No previous call is lost
+        // by this, since finishing one leaves no name behind.
+        if (nameCameFirst)
+            return finish();
         return previous;
     }
     if (key == "NAME") {
-        if (!m_hasNumber)
-            return std::nullopt; // a name without a number belongs to no call we know
+        if (!m_hasNumber) {
+            // Some modems send the name ahead of the number, so it is held for the NMBR line. A
+            // RING, DATE or TIME before that drops it; an unprintable name is not held.
+            m_name = value.value_or(QString());
+            return std::nullopt;
+        }
         // A withheld or unavailable number has already set m_name to its label, and that label
         // wins over the device's NAME.
         if (value && m_name.isEmpty())
